The help window's scroll table is tested in one loop that stops at the first wrong case and hides the rest. Page steps are tried only by key and only at the height the window opens with. The scroll bar is tried only for line steps and a slider move, and several tests check the text position without checking that the scroll bar agrees. Line and page steps should be tested by key, by scroll bar and by direct call, page steps also at other page heights. Wherever a scroll position is checked, the scroll bar's value should be checked too.

The present scrollTable() holds thirteen cases in a local array and walks through them in one loop. Each case calls moveTo(), sends one key to the page and checks position() and the scroll bar's value with QVERIFY2. QVERIFY2 returns from the test function when it fails, so a fault in the first case, Key_Down at 116, hides the results of the other twelve. It also hides the scroll bar part that follows the loop.

The second weakness is the set of ways the operations are reached. The keys cover line, page and end steps. The scroll bar is driven only by SliderSingleStepAdd at 116, SliderSingleStepSub from there, and a slider move to 30. Nothing in the function triggers the bar's page steps, although its comment says that the bar goes through the same table. HelpWindow also declares lineUp(), lineDown(), pageUp(), pageDown(), toTop() and toBottom() as public operations that serve both the scroll bar and the keys, and the function calls none of them directly.

The third weakness concerns the page height. The value k is the page height divided by the line height, read once after the window opens, and the page cases use only that value. A window that remembered its page size from creation would satisfy all of them and would still scroll by the wrong amount after a resize. The class keeps no page line count as a member, only a pageLines() function, so it probably works the count out when it is needed. That makes a test at other heights a fair expectation of the program as it stands.

The other tests have a smaller gap of the same kind. The title picture test compares position() with 6 and 7 but does not look at the scroll bar, and after Key_Home it goes on without confirming that it is at the top. The description test presses Key_End and then relies on being at 116, which only its comment states. The F3 test checks position() of the new window and not the bar beside it.

I want Qt Test's data rows for the fixed cases, because each row is reported under its own tag and a failing row does not stop the next one. The rows come from a short list of operation, start and target, combined with three routes: key, scroll bar and direct call. One helper, perform(), maps an operation and a route to a key click, a triggerAction() call or a member function call. The three routes then share one expected result and cannot drift apart in the test.

The page cases cannot be rows of that same table. Qt Test runs a _data function before init(), and the help window exists only once openHelp() has run, so k is unknown while the rows are being built. I could store functions of k in a column, but that needs a metatype and makes the table harder to read. A second test whose rows are changes in height is simpler: it opens the window, works out k, resizes the window and then runs the page cases over all three routes.

For the heights I use no change, four lines more and four lines less. The change is a whole number of line heights, so the remainder of the page height stays the same and the new count should be exactly the opened count plus the change. The test waits for that with QTRY_COMPARE before it scrolls, because the page may get its new size only when the layout has been processed. The existing condition that k is greater than 5 stays and now applies to the resized page as well.

Suppose the page opens with k equal to 18. Under the present lines, Key_PageDown at 0 must give 17, Key_PageDown at 107 must give 116, and Key_PageUp at 50 must give 33. Under the new lines the same three results are expected for the unchanged height, by key, by scroll bar and by direct call. With four lines more, k is 22, so the results are 21 from 0, 116 from 105 and 29 from 50. A window that still counted 18 lines would land on 17 in the first of these and fail.

A failure message shows the other gain. If the text moved to 7 while the bar stayed at 6, the present comparison in the title test would pass, because it reads only position(). With standsAt(window, 7) the check fails, and its message reads "position 7, scroll bar 6". The macro prints the checked expression as well, so the wanted number is not lost when QCOMPARE gives way to QVERIFY2.

The ends need some care with the scroll bar route. The bar's range goes up to 117, while Key_End is expected to stop at 116. I do not know from these checks what SliderToMaximum should leave as the position, so I do not want to invent an expectation for it. The top and bottom operations therefore run by key and by direct call, and the row builder skips the scroll bar for them.

No existing case may get lost in this. The line and end cases become rows, and the four page cases move to the test with the varying height. Key_Return and Key_A at 9 get a small test of their own, since they match no operation. The two arrow checks of the scroll bar become the rows for a line down at 116 and a line up from 116 to 115. The slider move to 30 keeps its own test and now also checks the bar's value.

The value checks in the remaining tests should hold for the program as it is. The present loop already requires the bar to equal the position after Key_Down, Key_Home and Key_End, and those are the keys the other tests press. For a newly opened window the bar's minimum is 0 and the position is 0, so a value of 0 is the only sensible reading. In the F3 test I also confirm that the first window has moved to 1 before it closes, because that gives the later check of a fresh window at the top its meaning.

The page steps through the scroll bar rest on a little more inference. SliderPageStepAdd first moves the slider by the bar's own page step, and the window must then put its own result in place. The existing check that SliderSingleStepAdd at 116 leaves both numbers at 116, although the bar could go to 117, shows that the window corrects the bar in this way for line steps. The class describes pageUp() and pageDown() as operations of the scroll bar too, so the same correction is probably in place for them.

The price is run time, since every row gets its own init() and a fresh help window. The fixed table gives nine cases by three routes less the three skipped ones, so twenty-four rows, and the page test adds three. I accept that, because independent rows also mean that no case starts from the state an earlier case left behind. For the page cases I keep a loop inside each row and let the message name the operation, route, start and target, which keeps the number of windows small.

@@ -26,6 +26,58 @@
   QImage pageImage() { return help()->page()->grab().toImage(); }
 
   static int lineHeight() { return UserSettings.lineHeight; }
+
+  // The text's position and the scroll bar's value have to agree after every scroll.
+  static bool standsAt(const HelpWindow* window, int position)
+  {
+    return window->position() == position && window->scrollBar()->value() == position;
+  }
+  static QString standing(const HelpWindow* window)
+  {
+    return QStringLiteral("position %1, scroll bar %2").arg(window->position()).arg(window->scrollBar()->value());
+  }
+
+  // The window's scroll operations and the ways to reach them.
+  enum Operation { LineUp, LineDown, PageUp, PageDown, ToTop, ToBottom };
+  enum Route { ByKey, ByScrollBar, ByCall };
+  struct ScrollCase {
+    Operation operation;
+    int from;
+    int to;
+  };
+
+  static void perform(HelpWindow* window, int operation, int route)
+  {
+    static const struct {
+      Qt::Key key;
+      QAbstractSlider::SliderAction action;
+      void (HelpWindow::*call)();
+    } ways[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, &HelpWindow::lineUp},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, &HelpWindow::lineDown},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, &HelpWindow::pageUp},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, &HelpWindow::pageDown},
+        {Qt::Key_Home, QAbstractSlider::SliderNoAction, &HelpWindow::toTop},
+        {Qt::Key_End, QAbstractSlider::SliderNoAction, &HelpWindow::toBottom},
+    };
+    if (route == ByKey)
+      QTest::keyClick(window->page(), ways[operation].key);
+    else if (route == ByScrollBar)
+      window->scrollBar()->triggerAction(ways[operation].action);
+    else
+      (window->*ways[operation].call)();
+  }
+
+  static QString describe(const ScrollCase& c, Route route)
+  {
+    static const char* const operations[] = {"line up", "line down", "page up", "page down", "top", "bottom"};
+    static const char* const routes[] = {"key", "scroll bar", "call"};
+    return QStringLiteral("%1 by %2 from %3 to %4")
+        .arg(QLatin1String(operations[c.operation]))
+        .arg(QLatin1String(routes[route]))
+        .arg(c.from)
+        .arg(c.to);
+  }
 
   // The title picture's ground colour: nothing else on the first screens of text uses it.
   static int titlePixels(const QImage& image, int* leftmost = nullptr)
@@ -73,7 +125,7 @@
     QCOMPARE(m_window->client()->activeSubWindow(), window);
     QCOMPARE(window->size(), QSize(Layout.ChildWidth, Layout.ChildHeight));
     QCOMPARE(window->geometry().bottom() + 1, m_window->client()->viewport()->height() - Layout.CascadeY);
-    QCOMPARE(window->position(), 0);
+    QVERIFY2(standsAt(window, 0), qPrintable(standing(window)));
     QCOMPARE(window->scrollBar()->minimum(), 0);
     QCOMPARE(window->scrollBar()->maximum(), 117);
     QVERIFY(!window->windowIcon().isNull());
@@ -81,44 +133,90 @@
     QVERIFY(Layout.ActiveView != window->page());
   }
 
+  void scrollTable_data()
+  {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const ScrollCase cases[] = {
+        {LineDown, 116, 116}, {LineDown, 115, 116}, {LineDown, 0, 1},
+        {LineUp, 0, 0},       {LineUp, 5, 4},       {LineUp, 116, 115},
+        {ToTop, 40, 0},       {ToBottom, 3, 116},   {ToBottom, 116, 116},
+    };
+    for (const ScrollCase& c : cases)
+      for (Route route : {ByKey, ByScrollBar, ByCall}) {
+        // The scroll bar is stepped by lines and pages only.
+        if (route == ByScrollBar && (c.operation == ToTop || c.operation == ToBottom))
+          continue;
+        QTest::newRow(qPrintable(describe(c, route))) << int(c.operation) << int(route) << c.from << c.to;
+      }
+  }
+
   void scrollTable()
   {
-    HelpWindow* window = openHelp();
-    QVERIFY(window != nullptr);
-    const int k = window->page()->height() / lineHeight();
+    QFETCH(int, operation);
+    QFETCH(int, route);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    HelpWindow* window = openHelp();
+    QVERIFY(window != nullptr);
+    window->moveTo(from);
+    QVERIFY2(standsAt(window, from), qPrintable(standing(window)));
+    perform(window, operation, route);
+    QCOMPARE(window->position(), to);
+    QCOMPARE(window->scrollBar()->value(), to);
+  }
+
+  void pageStepsFollowThePageHeight_data()
+  {
+    QTest::addColumn<int>("moreLines");
+    QTest::newRow("as opened") << 0;
+    QTest::newRow("four lines higher") << 4;
+    QTest::newRow("four lines lower") << -4;
+  }
+
+  // A page step keeps one line of the page as it is now, however high it was at opening.
+  void pageStepsFollowThePageHeight()
+  {
+    QFETCH(int, moreLines);
+    HelpWindow* window = openHelp();
+    QVERIFY(window != nullptr);
+    const int k = window->page()->height() / lineHeight() + moreLines;
     QVERIFY(k > 5);
-    struct Case {
-      int from;
-      Qt::Key key;
-      int to;
+    window->resize(window->width(), window->height() + moreLines * lineHeight());
+    QTRY_COMPARE(window->page()->height() / lineHeight(), k);
+    const ScrollCase cases[] = {
+        {PageDown, 0, k - 1}, {PageDown, 116 - k / 2, 116}, {PageUp, 50, 50 - k + 1}, {PageUp, 3, 0},
     };
-    const Case cases[] = {
-        {116, Qt::Key_Down, 116}, {115, Qt::Key_Down, 116}, {0, Qt::Key_Down, 1},
-        {0, Qt::Key_Up, 0},       {5, Qt::Key_Up, 4},
-        {0, Qt::Key_PageDown, k - 1}, {116 - k / 2, Qt::Key_PageDown, 116},
-        {50, Qt::Key_PageUp, 50 - k + 1}, {3, Qt::Key_PageUp, 0},
-        {40, Qt::Key_Home, 0},    {3, Qt::Key_End, 116},
-        {9, Qt::Key_Return, 9},   {9, Qt::Key_A, 9},
-    };
-    for (const Case& c : cases) {
-      window->moveTo(c.from);
-      QTest::keyClick(window->page(), c.key);
-      const QString what = QStringLiteral("key %1 at %2").arg(c.key, 0, 16).arg(c.from);
-      QVERIFY2(window->position() == c.to, qPrintable(what + ": " + QString::number(window->position())));
-      QVERIFY2(window->scrollBar()->value() == c.to, qPrintable(what));
+    for (const ScrollCase& c : cases)
+      for (Route route : {ByKey, ByScrollBar, ByCall}) {
+        window->moveTo(c.from);
+        perform(window, c.operation, route);
+        QVERIFY2(standsAt(window, c.to), qPrintable(describe(c, route) + ": " + standing(window)));
+      }
+  }
+
+  void otherKeysLeaveTheTextWhereItIs()
+  {
+    HelpWindow* window = openHelp();
+    QVERIFY(window != nullptr);
+    window->moveTo(9);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_A}) {
+      QTest::keyClick(window->page(), key);
+      QVERIFY2(standsAt(window, 9), qPrintable(standing(window)));
     }
-
-    // The scroll bar's own arrows and its slider go through the same table.
-    window->moveTo(116);
-    window->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(window->position(), 116);
-    QCOMPARE(window->scrollBar()->value(), 116);
-    window->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(window->position(), 115);
+  }
+
+  void sliderMovesTheText()
+  {
+    HelpWindow* window = openHelp();
+    QVERIFY(window != nullptr);
+    window->moveTo(115);
     window->scrollBar()->setSliderDown(true);
     window->scrollBar()->setSliderPosition(30);
     window->scrollBar()->setSliderDown(false);
-    QCOMPARE(window->position(), 30);
+    QVERIFY2(standsAt(window, 30), qPrintable(standing(window)));
   }
 
   void titlePictureStandsAboveLineZeroUntilSevenLinesDown()
@@ -138,16 +236,17 @@
       QTest::keyClick(page, Qt::Key_Down);
     QVERIFY(titlePixels(pageImage()) > 0);
     QTest::keyClick(page, Qt::Key_Down);
-    QCOMPARE(window->position(), 6);
+    QVERIFY2(standsAt(window, 6), qPrintable(standing(window)));
     QCOMPARE(pixelsIn(pageImage(), QRect(0, 0, page->width(), h), blackish), 0);
     QTest::keyClick(page, Qt::Key_Down);
-    QCOMPARE(window->position(), 7);
+    QVERIFY2(standsAt(window, 7), qPrintable(standing(window)));
     const QImage seven = pageImage();
     QCOMPARE(titlePixels(seven), 0);
     QVERIFY(pixelsIn(seven, QRect(0, 0, page->width(), h), blackish) > 10);
 
     // A page narrower than the picture starts it at the left edge.
     QTest::keyClick(page, Qt::Key_Home);
+    QVERIFY2(standsAt(window, 0), qPrintable(standing(window)));
     window->resize(15 * h / 2, window->height());
     QTRY_VERIFY(page->width() < 15 * h);
     QVERIFY(titlePixels(pageImage(), &left) > 0);
@@ -162,6 +261,7 @@
     const int c = UserSettings.columnWidth;
     const int r = 3 * h;
     QTest::keyClick(window->page(), Qt::Key_End);
+    QVERIFY2(standsAt(window, 116), qPrintable(standing(window)));
     // At 116 line 110 is the first line: "- Backout deleted records." (114) has its baseline
     // five lines down, the Backout picture (line 115) covers rows 3 h to 6 h from c.
     const QImage image = pageImage();
@@ -186,8 +286,7 @@
 
     QTest::keyClick(m_window.get(), Qt::Key_F1);
     QCOMPARE(help(), window);
-    QCOMPARE(window->position(), 3);
-    QCOMPARE(window->scrollBar()->value(), 3);
+    QVERIFY2(standsAt(window, 3), qPrintable(standing(window)));
     QTRY_COMPARE(m_window->client()->subWindowList(QMdiArea::StackingOrder).last(), window);
     QTRY_COMPARE(m_window->client()->activeSubWindow(), window);
   }
@@ -197,6 +296,7 @@
     QPointer<HelpWindow> window = openHelp();
     QVERIFY(window != nullptr);
     QTest::keyClick(window->page(), Qt::Key_Down);
+    QVERIFY2(standsAt(window, 1), qPrintable(standing(window)));
     window->page()->setFocus();
     QTest::keyClick(window->page(), Qt::Key_F3);
     QTRY_VERIFY(window.isNull());
@@ -207,7 +307,7 @@
     // The next Help makes a new window at the top.
     HelpWindow* again = openHelp();
     QVERIFY(again != nullptr);
-    QCOMPARE(again->position(), 0);
+    QVERIFY2(standsAt(again, 0), qPrintable(standing(again)));
   }
 };
 
